The gallery's sample pages assume that their shared sample library always delivers. If the temporary folder cannot be made, the store file is placed relative to the working directory. If an inserted clip, version or cue point is missing or of the wrong class, the builders dereference null. If the player page's bin lists too few versions, it reads past the end of the list. The strip and frame marker pages should give null when their samples cannot be made. The player page should still open with whatever it can show. Pages with a working library must stay as they are.

The sample library already has one failure path: when `context` is missing, `version()` and `bin()` return null. The comment above the strip page builds on this and says that testing the first version is enough, because null can only mean a missing context. The trouble is that a missing context is not the only way the library can fail. The other ways end in a null dereference, in an out-of-range read or in a file in the wrong place.

The first gap is in the constructor. It takes the result of `KPFolders::makeTemporaryFolder` and passes it straight to `QDir(folder).filePath`. If that call fails it probably returns an empty string, which still has to be checked in its implementation. With an empty `folder`, `filePath` yields the relative path `Library.kxdb`, so the sample store would be opened in whatever directory the gallery was started from. Returning before the manager is made leaves `context` null, and the existing failure path then takes over.

The second gap is in the inserts. `version()`, `addCuePoint()` and the loop in `bin()` each run `std::dynamic_pointer_cast` on the result of `insertNewObjectForEntityForName` and use the pointer at once. That cast gives null when the insert returns nothing, and also when it returns an object that is not of the requested class. A model file that does not match the program could plausibly cause either. Take a library where the "VideoClip" insert works but the "VideoVersion" insert comes back as some other class. Today `version(48, 6, 40)` reaches `version->setVideoClip(clip)` with a null `version`. After the change it returns null.

The three functions repeat the same insert and cast, so I put that step in one small template member, `insertObject`, which also carries the context test. Each caller then only has to test the typed pointer. The alternative is to repeat the null test beside each cast, but then `addCuePoint()` would also need its own context test, which it lacks today. I do not catch exceptions in the helper. If the context throws for an unknown entity, that is a different report with its own message, and swallowing it in a gallery would hide a broken installation.

`addCuePoint()` has a documented precondition that the version is not null and has a clip. The player page passes it a version taken from the selection's listing, not one that `version()` has just built, so the precondition rests on code elsewhere. I make the function return null in those cases and test them before inserting, so that no unattached cue point is left in the library. The comment has to change with it, since the precondition becomes an ordinary null result.

`bin()` makes a project, then a media bin under it, then the clips. A null `folder` is dereferenced today by `folder->mediaBinInfo()` inside the loop, and a null `project` is handed on as the parent. I stop at the first of these that is missing and also when a clip is missing. A failure halfway leaves a project and perhaps a few clips in the sample library. I accept that, because the library lives in a temporary folder and the page gives up on that bin anyway. Deleting them again would add more code than the case deserves.

Once `version()` can fail for a single object, the strip page's test of `first` alone is no longer sound. Each call makes its own insert, so `second` could be null while `first` is valid, and the strip would then receive a null clip. I therefore test all three. The results of the two `addCuePoint` calls matter as well, because the page is registered as showing two cue points. A strip that silently lacks them would be a misleading example, so the builder gives null there too.

The player page has the clearest out-of-range case. It reads `selection->videoVersions().value_or(...)` with an empty list as the fallback and then calls `versions.at(2)` without a size test. With an absent listing the size is 0, so `at(2)` asserts in a debug build and is undefined behaviour in a release build. With the new test the constructor returns at that point and the window keeps what it already shows.

I set the limit at four versions and not at three, although `at(2)` alone needs only three. The selection just before it is `KPIndexSet{1, 2, 3}`, so index 3 must exist for the page's selection to be valid. With exactly three versions, `at(2)` would succeed, but the selection controller would replace the invalid index set with its default, and clip 1 of the timeline might no longer be `versions.at(2)`. The playhead and the cue point could then end up on different clips. Five clips go into the bin, so a complete listing passes the test easily.

The same page calls `setName` directly on the result of `addCuePoint`. I keep that result in a local and return when it is null. Going on without it would still place the playhead and raise the label's alpha value to 1.0 with no cue point of the page's own behind it. By then `controller` is already stored, so the destructor still deletes it. The comments that describe early returns have to separate the two groups, because a later return leaves a real controller and not a null one.

With a working library, every new condition is false. The objects are inserted in the same order with the same values, and the pages come out as before. The callers of the builders notice one thing: the strip and frame marker builders can give null for more reasons than a missing context. Null was already a documented result, so I only widen the sentence above the registration function. The player builder still returns its window in the cases handled here.

These helpers sit in an anonymous namespace, so a test can only reach them through the registered pages. The useful checks with a normal model are that the strip page still builds with three clips and two cue points, and that the player page still selects three of its five clips with the label up. For the failure side, a model file without the "CuePoint" entity would be a good fixture, provided the insert gives null and does not throw. In that case the strip page should give null and the player page should open without its label.

@@ -52,22 +52,33 @@
         // The store file goes into a temporary folder and is opened with the last of the installed
         // models; with none installed the model path is empty.
         const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("gallery-timeline"));
+        // Without a folder the store file would land in the working directory, so the library then
+        // stays without a context.
+        if (folder.isEmpty())
+            return;
         const QStringList models = KPManagedObjectModel::installedModelFilePaths();
         manager = std::make_unique<KDModelManager>(QDir(folder).filePath(QStringLiteral("Library.kxdb")),
                                                    models.isEmpty() ? QString() : models.last());
         context = manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
     }
+    // Inserts an object of the named entity. Gives null when the context is missing or when what
+    // it hands back is not an object of the wanted class.
+    template <typename Object>
+    std::shared_ptr<Object> insertObject(const QString& entity)
+    {
+        if (!context)
+            return nullptr;
+        return std::dynamic_pointer_cast<Object>(context->insertNewObjectForEntityForName(entity));
+    }
     // Inserts a clip with one version, outside any folder. In and out points default to -1, which
-    // inOutRegions takes as unset, so nothing is shaded. Gives null when the context is missing,
-    // so callers test the result before using it.
+    // inOutRegions takes as unset, so nothing is shaded. Gives null when either object cannot be
+    // made, so callers test every result before using it.
     KXVideoVersionRef version(qint64 frames, qint64 in = -1, qint64 out = -1)
     {
-        if (!context)
-            return nullptr;
-        auto clip =
-            std::dynamic_pointer_cast<KXVideoClip>(context->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
-        auto version = std::dynamic_pointer_cast<KXVideoVersion>(
-            context->insertNewObjectForEntityForName(QStringLiteral("VideoVersion")));
+        auto clip = insertObject<KXVideoClip>(QStringLiteral("VideoClip"));
+        auto version = insertObject<KXVideoVersion>(QStringLiteral("VideoVersion"));
+        if (!clip || !version)
+            return nullptr;
         clip->setDuration(frames);
         version->setVideoClip(clip);
         version->setInPoint(in);
@@ -75,28 +86,37 @@
         return version;
     }
     // The cue point is hung on the clip, not on the version, so other versions of that clip share
-    // it. The version must not be null and must have a clip. A duration of 0 gives a bare marker;
-    // a longer one adds a bar of that many frames.
+    // it. A duration of 0 gives a bare marker; a longer one adds a bar of that many frames. Gives
+    // null for a version that is null or has no clip, and when the cue point cannot be made.
     KXCuePointRef addCuePoint(const KXVideoVersionRef& version, qint64 frame, qint64 duration)
     {
-        auto cue =
-            std::dynamic_pointer_cast<KXCuePoint>(context->insertNewObjectForEntityForName(QStringLiteral("CuePoint")));
+        if (!version || !version->videoClip())
+            return nullptr;
+        auto cue = insertObject<KXCuePoint>(QStringLiteral("CuePoint"));
+        if (!cue)
+            return nullptr;
         cue->setFramePosition(frame);
         cue->setDuration(duration);
         version->videoClip()->addCuePointsObject(cue);
         return cue;
     }
-    // A media bin of named clips with one version each, at 24 fps.
+    // A media bin of named clips with one version each, at 24 fps. Gives null when the project,
+    // the bin or one of the clips cannot be made.
     KXFolderRef bin(const QList<std::pair<QString, qint64>>& clips)
     {
         if (!context)
             return nullptr;
         KDManagedObjectContext* c = context.get();
         const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("Gallery"));
+        if (!project)
+            return nullptr;
         const KXFolderRef folder = XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("Day 1"));
+        if (!folder)
+            return nullptr;
         for (const auto& [name, frames] : clips) {
-            auto clip =
-                std::dynamic_pointer_cast<KXVideoClip>(c->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
+            auto clip = insertObject<KXVideoClip>(QStringLiteral("VideoClip"));
+            if (!clip)
+                return nullptr;
             clip->setName(name);
             clip->setDuration(frames);
             clip->setFps(24.0);
@@ -143,21 +163,21 @@
     QString mLabel;
 };
 
-// Testing the first version is enough: version() gives null only for a missing context, and then
-// all three are null. Index paths take the frame first and the clip second, so the playhead goes
-// to frame 50 of the middle clip, between its in point 10 and out point 100, and the seeker to
-// frame 12 of the last. Layout comes after positioning because the label's place depends on the
-// seeker.
+// Each version is tested, as each is inserted by itself and may fail by itself; a strip without
+// its cue points would not be the page described, so that gives null too. Index paths take the
+// frame first and the clip second, so the playhead goes to frame 50 of the middle clip, between
+// its in point 10 and out point 100, and the seeker to frame 12 of the last. Layout comes after
+// positioning because the label's place depends on the seeker.
 QWidget* yrStripPage()
 {
     YRGalleryClips& clips = YRGalleryClips::shared();
     const KXVideoVersionRef first = clips.version(48, 6, 40);
     const KXVideoVersionRef second = clips.version(120, 10, 100);
     const KXVideoVersionRef third = clips.version(24);
-    if (!first)
+    if (!first || !second || !third)
         return nullptr;
-    clips.addCuePoint(second, 30, 0);
-    clips.addCuePoint(second, 70, 12);
+    if (!clips.addCuePoint(second, 30, 0) || !clips.addCuePoint(second, 70, 12))
+        return nullptr;
     auto* view = new YRGalleryTimeline({first, second, third}, QStringLiteral("01:00:10:05"));
     view->resize(600, 30);
     view->positionPlayheadOnFrameAtIndexPath(YRTimelineIndexPath::indexPathForFrame(50, 1));
@@ -247,8 +267,9 @@
 {
 public:
     // The order matters: the player comes first because the controller is made with it, and the
-    // folder is set before versions are selected by index. Either early return leaves a page with
-    // the picture alone and a null controller.
+    // folder is set before versions are selected by index. A return before the controller is
+    // stored leaves a page with the picture alone and a null controller; a later one, for a short
+    // listing or a missing cue point, leaves the timeline in place without the cue point's label.
     explicit YRGalleryPlayerPage(KXMainWindow* window) : QObject(window)
     {
         player = std::make_unique<KXTestPlaybackController>(window);
@@ -282,8 +303,15 @@
         // selected ones, so versions.at(2) below is its clip 1.
         selection->setSelectedVideoVersionIndexes(KPIndexSet{1, 2, 3});
         const QList<KXVideoVersionRef> versions = selection->videoVersions().value_or(QList<KXVideoVersionRef>());
+        // The selection above reaches index 3. With fewer versions listed it does not hold, and
+        // versions.at(2) may be missing or not be the timeline's clip 1.
+        if (versions.size() < 4)
+            return;
         // The playhead on a cue point of the second selected clip, its label up.
-        clips.addCuePoint(versions.at(2), 30, 12)->setName(QStringLiteral("Slate"));
+        const KXCuePointRef slate = clips.addCuePoint(versions.at(2), 30, 12);
+        if (!slate)
+            return;
+        slate->setName(QStringLiteral("Slate"));
         selection->setCurrentVideoVersion(versions.at(2));
         // The cue point covers frames 30 to 41, so frame 36 lies inside it without being its first
         // frame.
@@ -295,8 +323,8 @@
         }
     }
     // The body runs before the members are destroyed, so the controller goes while the player,
-    // selection and browser it was given still exist. After an early return the pointer is null
-    // and the delete does nothing.
+    // selection and browser it was given still exist. When the constructor returned before storing
+    // a controller, the pointer is null and the delete does nothing.
     ~YRGalleryPlayerPage() override { delete controller; }
 
     // Reports the player tab whatever is set, so to the controller the player is always the tab in
@@ -331,7 +359,8 @@
 } // namespace
 
 // The sizes repeat those set in the builders, so change both together. The strip and frame marker
-// builders give null when the sample library has no context, which their caller has to allow for.
+// builders give null when the sample library cannot supply their clips or cue points, which their
+// caller has to allow for.
 void yrRegisterShellUIGalleryPages(KPGallery& gallery)
 {
     kxRegisterHUDGalleryPages(gallery);
